The management-mode tests of the page manager do not check that a page's name stays with its file path. After a move or a confirmed deletion they compare names alone, and after a refused, declined or selection-less deletion they check only the number of entries. A dialog that reordered names but left the paths behind would pass, and the user's menu would then open or delete the wrong page. The tests should check name and path together in these cases, and should also cover repeated moves and deleting or refusing an entry that has been moved.

The page table holds entries of two fields: the name shown in the list and the path of the page file. Management mode changes that table directly, by moving entries and by removing them. What matters to the user is that the pair survives such a change, because the name is what gets clicked and the path is what gets opened or deleted. The present tests look at only half of the pair.

MovingEntries shows the gap most clearly. Its cases carry a vector of names, the loop fills a fresh table with the paths "p0" to "p4", and the final checks compare TableNames() and Items() with c.names. The paths are put in with care and are then never read again. A move that exchanged the names and forgot the paths would satisfy every one of those checks.

Take the case "up" with the selection at 3. The expected names today are 起始, 系统, 乙, 甲, 默认. If the dialog swapped names only, the table would hold 乙 with "p2" and 甲 with "p3", and the case would still succeed. With whole entries expected, position 2 has to be 乙 with "p3" and position 3 has to be 甲 with "p2", so the same fault fails at once.

Deletion has the same weakness in a milder form. After the answer Yes, the test compares the four remaining names, so a removal that shifted names and paths differently would go unnoticed. After the answer No, after the four refusals and after a click without a selection, only table.Count() is compared with 5. That number says that nothing was removed, but it does not say that the five entries are still the same ones in the same order.

The remedy I choose is to compare entries as pairs of name and path. The fixture gets an alias for a list of such pairs and a function that reads the table into one. std::pair compares by value, and GoogleTest prints it field by field, so a failure shows which path went astray without a custom printer or a comparison operator for CPageData.

I considered adding a TablePaths() beside TableNames() and checking both lists. It would catch the same faults, but each expectation would be split over two parallel vectors that a reader has to line up by position. Comparing CPageData byte by byte is worse, because Append only promises to cut each text to its field, and I do not want the tests to depend on the bytes after the terminator.

The five entries that SetUp appends are also the expected value wherever nothing may change. I therefore state them once, in StartEntries(), and let SetUp fill the table from that list in the same order. The unchanged cases then compare TableEntries() with StartEntries(), which is stronger than the count and includes it. The paths stay exactly as they are, including the upper-case CFG in the path of Default.ppg.

TableNames() keeps its use. Items() returns only what the list box shows, so it has to be compared with names. In MovingEntries I check the table against the full entries and then the list against TableNames(). Together the two checks still pin the list to the expected names, so the list is tested as strictly as it is today.

Single moves are covered, but a sequence of moves is not. A user who wants the last page first clicks the up button repeatedly, and that only works if the selection left by one click is the one that the next click uses. I select entry 4 once and click four times, checking entries, list and selection after each click. The selection has to read 3, 2, 1 and 0. A fifth click at the top must leave everything alone, and Changed must remain true.

A move down followed by a move up deserves its own check, since it ends with the table it began with. Starting from entry 1, the down button gives 起始, 甲, 系统, 乙, 默认, and the up button restores the start. Changed should still be true afterwards, because the header describes it as the fact that the table was changed, and callers use it to decide whether to write the index. A comparison with the starting order is not what it promises.

The most harmful consequence of a split pair is a deletion that hits the wrong file, so I want one test that joins a move to a deletion. With zkpage0.ppg as the current page, 乙 moves from 3 to 2 and is then deleted. The confirm box must name 乙, zkpage1.ppg must be gone, zkpage0.ppg must still exist, and 甲 must remain in the table with its own path. If only the names had moved, the path at position 2 would be that of the current page.

The refusals should follow the entry as well. With zkpage1.ppg as the current page, I move 系统 from 1 to 2 and try to delete it, and the system page message is expected. Then 乙 moves from 3 to 2, and the message about the page in use is expected. Position 2 held the deletable page 甲 at the start, so a decision tied to the position would show up. Finally 甲, which now stands at 1, can be deleted although a system page stood there before.

These expectations rest on behaviour that is already stated. The header says that the move swaps the selected entry and follows it, and PageTable::Swap is declared as swapping two entries. The existing cases establish the messages and the selection after a move. The dialog probably decides about system pages from the path, since the refused entries share the cfg folder. I make no claim about which entry is selected after a deletion, so the test selects explicitly before it goes on.

Everything stays inside this test source. The only new include is utility, for std::pair and std::swap, and the program itself needs no change. The existing checks on boxes, files, Changed and ModalResult keep their place, and each count that goes away is replaced by a comparison that implies it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/views/pagefile/PageTreeTest.h"
@@ -21,16 +22,31 @@
 // before the base fixture restores the user folder.
 class PagemanagerTest : public PageTreeTest {
  protected:
+  // Table entries as {name, path}: a name must never part from its file.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The five entries every test starts with.
+  static Entries StartEntries() {
+    return {
+        {"起始", CfgPath("derare0.diz")},
+        {"系统", CfgPath("zkpage0.ppg")},
+        {"甲", UserPath("zkpage0.ppg")},
+        {"乙", UserPath("zkpage1.ppg")},
+        {"默认", "..\\CFG\\Default.ppg"},
+    };
+  }
+  Entries TableEntries() const {
+    Entries entries;
+    for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table[i].name, table[i].path);
+    return entries;
+  }
+
   void SetUp() override {
     PageTreeTest::SetUp();
     answer = IDYES;
     PutPage(UserFile("zkpage0.ppg"), "甲");
     PutPage(UserFile("zkpage1.ppg"), "乙");
-    table.Append("起始", CfgPath("derare0.diz"));
-    table.Append("系统", CfgPath("zkpage0.ppg"));
-    table.Append("甲", UserPath("zkpage0.ppg"));
-    table.Append("乙", UserPath("zkpage1.ppg"));
-    table.Append("默认", "..\\CFG\\Default.ppg");
+    for (const auto &[name, path] : StartEntries()) table.Append(name, path);
   }
   void TearDown() override {
     dlg.reset();
@@ -122,7 +138,7 @@
     EXPECT_EQ(boxes[0].type, MB_TOPMOST | MB_ICONINFORMATION);
   }
   // None of the four refusals changes the table, the list or Changed, and none closes the dialog.
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(TableEntries(), StartEntries());
   EXPECT_EQ(Items(), TableNames());
   EXPECT_FALSE(d.Changed);
   EXPECT_EQ(d.ModalResult, mrNone);
@@ -139,13 +155,17 @@
   EXPECT_EQ(boxes[0].text, "确定删除页面 甲 吗？  ");
   EXPECT_EQ(boxes[0].caption, "确认");
   EXPECT_EQ(boxes[0].type, MB_TOPMOST | MB_ICONQUESTION | MB_YESNO);
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(TableEntries(), StartEntries());
   EXPECT_TRUE(tree.Exists(UserFile("zkpage0.ppg")));
   EXPECT_FALSE(d.Changed);
 
   answer = IDYES;
   d.Button1->Click();
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"起始", "系统", "乙", "默认"}));
+  // The later entries move up with their own paths.
+  EXPECT_EQ(TableEntries(), (Entries{{"起始", CfgPath("derare0.diz")},
+                                     {"系统", CfgPath("zkpage0.ppg")},
+                                     {"乙", UserPath("zkpage1.ppg")},
+                                     {"默认", "..\\CFG\\Default.ppg"}}));
   EXPECT_EQ(Items(), TableNames());
   EXPECT_FALSE(tree.Exists(UserFile("zkpage0.ppg")));
   EXPECT_TRUE(d.Changed);
@@ -158,7 +178,7 @@
   Select(-1);
   d.Button1->Click();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(TableEntries(), StartEntries());
 }
 
 TEST_F(PagemanagerTest, MovingEntries) {
@@ -166,18 +186,18 @@
     const char *what;
     int selected;
     bool up;
-    std::vector<std::string> names;
+    Entries entries;
     int selectedAfter;
     bool changed;
   };
-  const std::vector<std::string> start = {"起始", "系统", "甲", "乙", "默认"};
+  const Entries start = {{"起始", "p0"}, {"系统", "p1"}, {"甲", "p2"}, {"乙", "p3"}, {"默认", "p4"}};
   const Case cases[] = {
       {"up at the top", 0, true, start, 0, false},
       {"down at the bottom", 4, false, start, 4, false},
       {"nothing selected, up", -1, true, start, -1, false},
       {"nothing selected, down", -1, false, start, -1, false},
-      {"up", 3, true, {"起始", "系统", "乙", "甲", "默认"}, 2, true},
-      {"down", 0, false, {"系统", "起始", "甲", "乙", "默认"}, 1, true},
+      {"up", 3, true, {{"起始", "p0"}, {"系统", "p1"}, {"乙", "p3"}, {"甲", "p2"}, {"默认", "p4"}}, 2, true},
+      {"down", 0, false, {{"系统", "p1"}, {"起始", "p0"}, {"甲", "p2"}, {"乙", "p3"}, {"默认", "p4"}}, 1, true},
   };
   // Each case starts from a fresh five-entry table and a new dialog, so no case sees another's
   // move. Moving up at the top, down at the bottom or with nothing selected changes nothing. A
@@ -186,16 +206,97 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PageTable fresh;
-    for (int i = 0; i < 5; ++i) fresh.Append(start[static_cast<size_t>(i)], "p" + std::to_string(i));
+    for (const auto &[name, path] : start) fresh.Append(name, path);
     table = fresh;
     TPageMngr &d = Manage();
     Select(c.selected);
     (c.up ? d.XPButton1 : d.XPButton2)->Click();
-    EXPECT_EQ(TableNames(), c.names);
-    EXPECT_EQ(Items(), c.names);
+    // The path goes with the name, and the list shows the table's new order.
+    EXPECT_EQ(TableEntries(), c.entries);
+    EXPECT_EQ(Items(), TableNames());
     EXPECT_EQ(d.ListBox1->ItemIndex, c.selectedAfter);
     EXPECT_EQ(d.Changed, c.changed);
   }
+}
+
+TEST_F(PagemanagerTest, AnEntryClimbsTheTableOneStepAtATime) {
+  TPageMngr &d = Manage();
+  Entries expected = StartEntries();
+  // The last entry is selected once. Each click takes it one place up, and the selection that
+  // follows it is what the next click moves.
+  Select(4);
+  for (int at = 3; at >= 0; --at) {
+    d.XPButton1->Click();
+    std::swap(expected[static_cast<size_t>(at)], expected[static_cast<size_t>(at) + 1]);
+    EXPECT_EQ(TableEntries(), expected) << at;
+    EXPECT_EQ(Items(), TableNames()) << at;
+    EXPECT_EQ(d.ListBox1->ItemIndex, at);
+  }
+  // At the top a further click moves nothing, and the earlier moves stay marked.
+  d.XPButton1->Click();
+  EXPECT_EQ(TableEntries(), expected);
+  EXPECT_EQ(d.ListBox1->ItemIndex, 0);
+  EXPECT_TRUE(d.Changed);
+}
+
+TEST_F(PagemanagerTest, MovingDownAndBackUpRestoresTheTable) {
+  TPageMngr &d = Manage();
+  Select(1);
+  d.XPButton2->Click();
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"起始", "甲", "系统", "乙", "默认"}));
+  d.XPButton1->Click();
+  EXPECT_EQ(TableEntries(), StartEntries());
+  EXPECT_EQ(Items(), TableNames());
+  EXPECT_EQ(d.ListBox1->ItemIndex, 1);
+  // Changed says that the table was changed, not that it differs from the start.
+  EXPECT_TRUE(d.Changed);
+}
+
+TEST_F(PagemanagerTest, AMovedPageIsDeletedWithItsOwnFile) {
+  TPageMngr &d = Manage(UserPath("zkpage0.ppg"));
+  // 乙 moves to the place of 甲, the current page, and is still selected there. Deleting it takes
+  // its own file and leaves the current page alone.
+  Select(3);
+  d.XPButton1->Click();
+  d.Button1->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "确定删除页面 乙 吗？  ");
+  EXPECT_EQ(TableEntries(), (Entries{{"起始", CfgPath("derare0.diz")},
+                                     {"系统", CfgPath("zkpage0.ppg")},
+                                     {"甲", UserPath("zkpage0.ppg")},
+                                     {"默认", "..\\CFG\\Default.ppg"}}));
+  EXPECT_EQ(Items(), TableNames());
+  EXPECT_FALSE(tree.Exists(UserFile("zkpage1.ppg")));
+  EXPECT_TRUE(tree.Exists(UserFile("zkpage0.ppg")));
+}
+
+TEST_F(PagemanagerTest, RefusalsFollowAMovedEntry) {
+  TPageMngr &d = Manage(UserPath("zkpage1.ppg"));
+  // The system page and then the current page move to place 2, where a deletable page stood at the
+  // start. Each is refused there for its own reason.
+  Select(1);
+  d.XPButton2->Click();
+  d.Button1->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "不允许删除系统页面。  ");
+
+  boxes.clear();
+  Select(3);
+  d.XPButton1->Click();
+  d.Button1->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "您不能删除当前正在使用的页面。  ");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"起始", "甲", "乙", "系统", "默认"}));
+  EXPECT_TRUE(tree.Exists(UserFile("zkpage1.ppg")));
+
+  // 甲 now stands where the system page was, and can be deleted there.
+  boxes.clear();
+  Select(1);
+  d.Button1->Click();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "确定删除页面 甲 吗？  ");
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"起始", "乙", "系统", "默认"}));
+  EXPECT_FALSE(tree.Exists(UserFile("zkpage0.ppg")));
 }
 
 TEST_F(PagemanagerTest, SaveModeRefusesAnEmptyOrATakenName) {
